The trail benchmark times each module at one size: 64 ribbon trails of 16 points, a blade trail with a history of 16 and 32 rows, and a jittered strip of 64 samples. One number per module cannot show how much of the frame share is a fixed cost and how much grows with the effect, so it says little about smaller effects. Please have the benchmark also report each module at several smaller sizes, labelled with those sizes and with a throughput figure. The three present benchmarks must keep their names, sizes and counters, so their results stay comparable.

The file times three modules, and each benchmark function writes its size straight into the parameter block. The ribbon function sets `b.points = 16` and `b.perSpawn = 64`, the blade function sets `b.history = 16` and `b.segments = 31`, and the strip function sets `d.block.segments = 63`. The registrations pass no arguments, so a run gives exactly one result for each module.

That single result answers whether this load fits in the frame, but not what a smaller load costs. If the share for 64 trails is known, dividing it by 64 gives a per-trail cost only when the module has no fixed cost per frame. Nothing in the present output can confirm or refute that. A second and a third size are needed before the fixed part and the growing part can be told apart.

The most direct way would be to read `state.range(0)` in the existing functions and register them with arguments. I decide against it because Google Benchmark appends the arguments to the name, so `BM_RibbonTrails102` would become a name with a suffix. Anyone who compares results by name, or filters on the exact name, would lose the present entry. The fixed sizes are also the ones the header comment describes, so they deserve to stay as they are.

Instead I move each body into a helper that takes the size as parameters, and keep the `BM_` functions as thin wrappers. `BM_RibbonTrails102` calls its helper with 64 trails and 16 points, `BM_BladeTrail120` with a history of 16 and 32 rows, and `BM_JitteredStrip600` with 64 samples. Next to each of them goes a second benchmark whose name ends in `Sizes` and which takes its sizes from the registration. Both run the same setup and the same timing loop, so their results can be compared directly.

For the ribbon I vary two things, because the load is the number of trails times the points in each. The pairs are 1, 8 and 64 trails of 16 points, and then 64 trails of 8 points. With 8 trails of 16 points, the present code has no way to ask for this and always spawns 64 trails, which is 1024 points. The new code sets `b.perSpawn` to 8 and `b.points` to 16, so a frame handles 128 points.

The spawn check has to follow the size. Today it compares `TrailCount()` with the literal 64 after one untimed frame. With 8 trails that literal would mark a correct run as failed, so the comparison uses the `trails` parameter. The check becomes more useful this way, since it now guards every registered size against an emitter that spawns the wrong number. The comment above the spawn interval also mentions 64 trails, so it has to speak of the trails in general.

For the blade I vary the history and the rows separately, since the samples are what the splines are built from and the rows are what the strip is built from. The block wants segments rather than rows, and the present comment already says that 31 segments are bounded by 32 rows. I take rows as the parameter and write `rows - 1` into `b.segments`. For 32 rows that gives 31, exactly the present value, and for 16 rows it gives 15.

The history has an upper limit that is easy to miss. The benchmark runs 20 untimed frames so that the history is full before timing starts, and a longer history would still be filling during the timed loop. The sizes I register are 8 and 16, so the present warm-up is enough and I leave it alone. I state the limit in the comment on the helper, because whoever adds a size later has to know it.

The strip works like the blade: `samples - 1` goes into `d.block.segments`, so 64 samples give the present 63 and 16 samples give 15. Its lower limit comes from the fade, which covers 4 samples at the head and 8 at the tail. Below 13 samples no body would remain and the work would be of a different kind. The smallest size I register is 16, which leaves 4 body samples, and the helper's comment records the reason. The number of strips stays at 4 in every case.

No registered size is above the fixed one. The trail history's allocation refuses sizes out of range or a heap that cannot serve it, and the other modules probably have similar limits. Whatever holds the fixed size should therefore hold the smaller ones too. Larger sizes would be interesting, but they would first need those limits checked. I do repeat the full size as the last step of each series, so that each series can be read on its own, including its throughput.

For the throughput I use `SetItemsProcessed`, where an item is a trail point, a blade row or a strip sample. After 1000 iterations of 8 trails of 16 points, the count is 128000 items. If the cost were purely proportional, the items per second would be about the same at every size, and a fixed cost shows as a lower rate at the small sizes. I call it only in the `Sizes` functions, after the helper has finished its timing loop, so the three present benchmarks still report only their `frame_share` counter. `FrameShare` stays in the helpers and therefore also serves the new entries. The iteration count is cast to `int64_t` because its type differs between library versions, and I include `<cstdint>` for the fixed-width types.

I name the arguments with `ArgNames` and `ArgName`, because a bare pair such as 16 and 8 does not say which is the history and which the rows. With names, an entry reads `history:16/rows:8`. One thing does change for people who run the binary. A default run has more entries and takes longer, and a filter on `BM_BladeTrail120` without an end anchor also selects the new series. Anchoring the filter gives the single entry again.

This is a benchmark, so there is no separate test to add, but a run should confirm a few points. The three existing names should appear without a suffix and with the same counter as before. Every entry of the three new series should finish without one of the `SkipWithError` messages, the trail count being checked against its own size. It is also worth comparing the last entry of each series with the fixed benchmark of the same module. Both do identical work in the timed loop, so a clear difference between them would mean noise on the machine.

@@ -2,8 +2,13 @@
 // 16.683 ms frame: 64 live ribbon trails of 16 points (type 102), one blade
 // trail of 32 rows sampled from a moving owner (type 120), one jittered
 // strip of 64 samples re-jittered every frame (type 600). No anchor library.
+//
+// The Sizes benchmarks run the same frames at smaller sizes, up to the fixed
+// one, and add the points, rows or samples handled per second: a rate that
+// drops at the small sizes shows the module's fixed cost per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/frame_share.h"
@@ -17,19 +22,20 @@
 
 namespace {
 
-void BM_RibbonTrails102(benchmark::State& state) {
+// `trails` live trails of `points` points each.
+void RibbonTrails102(benchmark::State& state, uint32_t trails, uint32_t points) {
     LckRibbonBlock b{};
     b.ribbon = 1;
-    b.points = 16;
+    b.points = points;
     b.shape = 1;
     b.radius = 2.0f;
     b.width = 0.2f;
     b.spawnDuration = -1.0f;
-    // The interval and the life are far longer than the run, so that the 64 trails spawned by the
+    // The interval and the life are far longer than the run, so that the trails spawned by the
     // first frame are the ones timed.
     b.spawnInterval = 1.0e6f;
     b.life = 1.0e6f;
-    b.perSpawn = 64;
+    b.perSpawn = trails;
     b.velocityMode = 1;
     b.speed[0] = 0.05f;
     b.speed[1] = 0.1f;
@@ -41,7 +47,7 @@
     // Checked after one untimed frame, because an emitter without its trails would give a
     // meaninglessly small time. SkipWithError marks the run as failed and the timing loop then
     // ends at once.
-    if (rig.M().TrailCount() != 64) state.SkipWithError("the trails did not spawn");
+    if (rig.M().TrailCount() != trails) state.SkipWithError("the trails did not spawn");
     for (auto _ : state) {
         rig.Frame(1.0f);
         // Makes the compiler treat the frame's writes to memory as observed, so they cannot be
@@ -51,12 +57,14 @@
     FrameShare(state);
 }
 
-void BM_BladeTrail120(benchmark::State& state) {
+// A blade trail of `rows` rows over `history` samples. The history has to stay below the 20 frames
+// that are run untimed to fill it.
+void BladeTrail120(benchmark::State& state, int32_t history, int32_t rows) {
     LckBladeBlock b{};
     b.end = -1.0f;
-    b.history = 16;
-    // 31 segments are bounded by 32 rows.
-    b.segments = 31;
+    b.history = history;
+    // The rows bound the segments, so there is one segment fewer: 31 for 32 rows.
+    b.segments = rows - 1;
     b.nodeB = 1;
     b.colourMode = 3;
     b.edgeA = {{1.0f, 0.5f, 0.0f}, 1.0f, 1, 0.2f, 0.0f};
@@ -93,10 +101,12 @@
     FrameShare(state);
 }
 
-void BM_JitteredStrip600(benchmark::State& state) {
+// A jittered strip of `samples` samples. The fade takes 4 samples at the head and 8 at the tail, so
+// that more than 12 are needed to leave a body between them.
+void JitteredStrip600(benchmark::State& state, uint32_t samples) {
     StripDesc d;
-    // 63 segments give the strip its 64 samples.
-    d.block.segments = 63;
+    // One segment fewer than the samples: 63 for 64 samples.
+    d.block.segments = samples - 1;
     d.block.strips = 4;
     d.block.vLength = 1;
     d.width = {0.2f, 0.05f};
@@ -125,10 +135,55 @@
     FrameShare(state);
 }
 
+// The fixed sizes, whose frame shares are compared from run to run.
+void BM_RibbonTrails102(benchmark::State& state) { RibbonTrails102(state, 64, 16); }
+void BM_BladeTrail120(benchmark::State& state) { BladeTrail120(state, 16, 32); }
+void BM_JitteredStrip600(benchmark::State& state) { JitteredStrip600(state, 64); }
+
+// Items are trail points.
+void BM_RibbonTrails102Sizes(benchmark::State& state) {
+    RibbonTrails102(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
+}
+
+// Items are rows; the history is not counted.
+void BM_BladeTrail120Sizes(benchmark::State& state) {
+    BladeTrail120(state, int32_t(state.range(0)), int32_t(state.range(1)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(1));
+}
+
+// Items are samples.
+void BM_JitteredStrip600Sizes(benchmark::State& state) {
+    JitteredStrip600(state, uint32_t(state.range(0)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(BM_RibbonTrails102)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BladeTrail120)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JitteredStrip600)->Unit(benchmark::kMicrosecond);
 
+// No size is above the fixed one of its module; each series ends with that size.
+BENCHMARK(BM_RibbonTrails102Sizes)
+    ->ArgNames({"trails", "points"})
+    ->Args({1, 16})
+    ->Args({8, 16})
+    ->Args({64, 8})
+    ->Args({64, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BladeTrail120Sizes)
+    ->ArgNames({"history", "rows"})
+    ->Args({8, 32})
+    ->Args({16, 8})
+    ->Args({16, 16})
+    ->Args({16, 32})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JitteredStrip600Sizes)
+    ->ArgName("samples")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
